The tests for token_reader.h cover how a file splits into tokens, but not the keyword grammar that the settings file and level descriptions share. Check that comments are skipped, that "end" as a value ends nothing, and that "end" as a keyword stops the reading.

The opening comment lists what the tests cover: separators, long tokens, a last token cut off by the file end and a missing file. All of these concern TokenReader. The same header also declares KeywordReader, which turns the tokens into keywords and values for the settings file and the level descriptions. Its most surprising rule is that the token "end" stops the reading in keyword position but is plain data in value position. Both kinds of file depend on that rule, so a mistake there would probably show up far away, as a wrong setting or a half-read level. Whether another test already covers this indirectly still has to be checked.

I use one short file that mixes the rules, because the risk lies in telling the two positions apart. Collecting the tokens with AllTokens, as the neighbouring member test does, would not help: it sees "end" and "//" as ordinary tokens and knows nothing of positions. The new test therefore calls NextKeyword, NextValue and NextNumber in the order a caller would.

The input is "// Size 1 // Field end Size -12 end Field 3" with a line break. AllTokens would return all eleven tokens, both "//" included. Through KeywordReader the first keyword has to be "Field", since the comment hides the first "Size 1". The value of "Field" is "end", the next keyword is "Size", and its number is -12. The following "end" stands in keyword position, so NextKeyword returns null. A second call must return null as well, although "Field 3" still follows in the file.

NextKeyword and NextValue return newly allocated memory that the caller frees with delete[]. A small helper, Take, copies the text and frees the token. It maps null to "(none)", because building a std::string from a null pointer is undefined behaviour; a wrong early end then shows as a readable mismatch instead of a crash. The opening comment also has to mention the keyword reader, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The token reader: separators, long tokens, a last token cut off by the file end, a missing file.
+// The keyword reader on top of it: comments, and "end" as a value and as a keyword.
 #include "resources/token_reader.h"
 
 #include <gtest/gtest.h>
@@ -85,4 +86,26 @@
   EXPECT_EQ(AllTokens(reader), (std::vector<std::string>{"Field", "12"}));
 }
 
+// The token's text, the token freed; "(none)" for null.
+std::string Take(char* token) {
+  const std::string text = token != nullptr ? token : "(none)";
+  delete[] token;
+  return text;
+}
+
+// A comment runs from one "//" to the next; "end" ends the reading only where a keyword is due.
+TEST_F(TokenReaderFile, KeywordsSkipCommentsAndStopAtEnd) {
+  testsupport::WriteFile(Dir() / "theme1.dat", "// Size 1 // Field end Size -12 end Field 3\n");
+  TokenReader tokens("theme1.dat");
+  KeywordReader reader(tokens);
+  EXPECT_EQ(Take(reader.NextKeyword()), "Field");
+  EXPECT_EQ(Take(reader.NextValue()), "end");
+  EXPECT_EQ(Take(reader.NextKeyword()), "Size");
+  int32_t number = 0;
+  EXPECT_TRUE(reader.NextNumber(&number));
+  EXPECT_EQ(number, -12);
+  EXPECT_EQ(Take(reader.NextKeyword()), "(none)");
+  EXPECT_EQ(Take(reader.NextKeyword()), "(none)") << "the end stays the end";
+}
+
 }  // namespace
